latency_bench reports a run as one RESULT line of percentiles, maximum and mean, so a bad p99 or maximum cannot be traced to a moment in the stream. Add an optional `--samples FILE` argument that also saves the measured pictures as CSV, one row each: position among the arrivals, arrival time and shown time relative to the start of the measuring window, and latency. A file that cannot be opened should end the program before the run, and an incomplete file should make the exit status nonzero. The RESULT line keeps its format, and the usage text mentions the argument.

The benchmark pairs the arrival of each picture with the moment it was shown, computes `ms` for the pair and puts it into `lat`. Both time points are at hand there, yet only the difference survives. At the end `lat` is reduced to three percentiles, a maximum and a mean on the RESULT line. Nothing in that output says when in the run a given latency occurred.

That matters because the same summary can describe very different behaviour. A maximum of 180 ms may be a single hiccup just after the window opens, a spike that returns at regular intervals, or the end of a slow drift. Each points to a different cause, such as decoder start-up, key pictures or clock drift against the camera. To tell them apart I need the latencies in order, with their times.

The information already exists in the pairing loop, so the change is a matter of writing it out. I add a `--samples` argument whose value is a path, and each picture that counts towards `lat` also gets a row in that file. The row is written right beside `lat.push_back(ms)`, which keeps the number of rows equal to the `pictures` figure on the RESULT line, and no second filter has to be kept in step with the first.

I considered printing the rows to standard output instead. That would mix them with the RESULT line, and anything that reads that line would have to start skipping rows. A coarser summary, for example percentiles per ten seconds, would need a bucket size that suits every question, and a single late picture would still be hidden inside its bucket. Raw rows let a spreadsheet or a short script choose the grouping afterwards.

The columns are `picture`, `arrival_ms`, `shown_ms` and `latency_ms`. The `picture` value is the index `a` into `arrivals`, so it also counts the pictures of the warm-up, and the first row normally does not start at zero. Both times count from `windowStart`, because an absolute `steady_clock` value means nothing outside the process. Three decimals give microseconds, which is finer than the measurement itself but avoids visible rounding when somebody subtracts the columns.

Take a picture with index 420 that arrives 1500.25 ms after `windowStart` and is shown at 1530.75 ms. Under the present lines it contributes 30.5 to `lat` and is then anonymous among the other values. With the new lines it still contributes 30.5 to `lat`, and the file also receives the row `420,1500.250,1530.750,30.500`. If that latency is the largest of the run, searching the last column leads straight to its time.

The second example is a mistyped path in a directory that does not exist. At present `--samples` is an unknown flag, so it is skipped together with its value, and a run with the default 5 s of warm-up and 60 s of measuring completes without a file or a complaint. After the change `OpenSamples` fails in `fopen`, `perror` prints the path with the system's reason, and the program returns 1 before it tries to connect. This is why I open the file early rather than after the pairing, when a whole run would already be spent.

Opening early has a price that I accept. The mode is `"w"`, so an existing file is emptied even if the connection to the camera then fails, and what remains is at most the column names. A shell redirection behaves the same way, so this should surprise nobody. The usage check still comes first, so a command line without a valid address returns 2 and leaves the file untouched.

Negative latencies deserve a thought, because they mean that the pairing by a constant offset does not hold, and they already make the run exit 1. I write those rows like the others. They are the rows somebody would want to see in that case, since the first negative value shows roughly where the pairing goes wrong. A picture that arrives near the end of the window may be shown after it closes, so `shown_ms` can exceed the duration, and that is correct.

Writing can also fail late, typically on a full disk, and buffered output may only reveal this when the file is closed. `CloseSamples` therefore looks at `ferror` first and then at the result of `fclose`, and it calls `fclose` in both cases so that the handle is always released. When it reports a failure, the program says so on stderr and exits 1. The RESULT line is printed before that, because the measurement itself is sound and should not be lost over a disk problem.

The measurement should not be affected. The rows are written in the pairing loop, after the receiving and polling have ended, so no file access competes with the arrival stamps or the frame counter. During the run the only difference is one open file. Without `--samples`, `samplesFile` stays null, the loop does what it does today, and `samplesOk` stays true, so the exit status depends on the same two conditions as before. I keep the path as a pointer rather than a string, so that an explicitly empty path reaches `fopen` and fails there instead of passing for an absent option.

A check of this needs a stream source, so it is probably best done against a local test server. It should confirm that the file has one line more than `pictures`, that the largest `latency_ms` agrees with `max_ms` after rounding, and that `shown_ms` minus `arrival_ms` matches the last column to within the last decimal. Two cases need no camera: an unwritable path must exit 1 at once with the path on stderr, and a missing address combined with `--samples` must exit 2 without creating the file.

@@ -3,6 +3,8 @@
 // frame counter steps right after the presenter call). The receive loop is this program's own,
 // so that the arrival can be stamped; everything after it (depacketizer, conduit, display with
 // its jitter allowance, pacing and decoder) is the library's.
+// The RESULT line sums the run up. With --samples FILE every measured picture is also written as
+// one CSV row, so that a slow one can be placed in time.
 #include <time.h>
 
 #include <algorithm>
@@ -48,11 +50,38 @@
     return v[i];
 }
 
+// Creates the --samples file (an existing one is emptied) and writes its column names. nullptr,
+// with the reason on stderr, when it cannot be opened.
+std::FILE* OpenSamples(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::perror(path);
+        return nullptr;
+    }
+    std::fprintf(file, "picture,arrival_ms,shown_ms,latency_ms\n");
+    return file;
+}
+
+// One row. `picture` is the index among all arrivals of the run, warm-up included; the two times
+// count from the start of the measuring window. Write errors are left for CloseSamples to find.
+void WriteSample(std::FILE* file, size_t picture, double arrivalMs, double shownMs, double latencyMs) {
+    std::fprintf(file, "%zu,%.3f,%.3f,%.3f\n", picture, arrivalMs, shownMs, latencyMs);
+}
+
+// Closes the file in any case. False when some of it was not written: a full disk may only show
+// once fclose flushes the buffer, so both results count.
+bool CloseSamples(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string address;
     int warmupSec = 5, durationSec = 60;
+    const char* samplesPath = nullptr;  // no file unless --samples is given
     // Flags are read in pairs. An unknown flag is skipped together with its value, and a trailing
     // lone argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -62,6 +91,8 @@
             warmupSec = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--duration"))
             durationSec = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--samples"))
+            samplesPath = argv[i + 1];
     }
     KAVRO_CLIENT_RECORD record;
     std::memset(&record, 0, sizeof record);
@@ -69,8 +100,16 @@
     // lets the copy below include it.
     if (address.empty() || address.size() >= sizeof record.address || durationSec <= 0 || warmupSec < 0) {
         std::fprintf(stderr,
-                     "usage: latency_bench --address HOST:PORT/PATH [--warmup SEC] [--duration SEC]\n");
+                     "usage: latency_bench --address HOST:PORT/PATH [--warmup SEC] [--duration SEC] "
+                     "[--samples FILE]\n");
         return 2;
+    }
+    // Opened before anything connects, so that a bad path fails at once and not after the whole
+    // run. The rows themselves are written when the measuring is over.
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = OpenSamples(samplesPath);
+        if (!samplesFile) return 1;
     }
     std::memcpy(record.address, address.c_str(), address.size() + 1);
     record.transport = 0;
@@ -188,6 +227,11 @@
         // makes the run exit 1.
         if (ms < 0) ++negative;
         lat.push_back(ms);
+        // Negative ones are written too: they show where in the run the pairing goes wrong.
+        if (samplesFile) {
+            WriteSample(samplesFile, static_cast<size_t>(a), Ms(windowStart, arrivals[a]),
+                        Ms(windowStart, shown[p]), ms);
+        }
     }
     double mean = 0;
     for (double v : lat) mean += v;
@@ -199,6 +243,13 @@
         lat.size(), Percentile(lat, 50), Percentile(lat, 90), Percentile(lat, 99),
         lat.empty() ? 0.0 : *std::max_element(lat.begin(), lat.end()), mean, arrivals.size(), shown.size(),
         offset, queued, jitter, negative);
-    // Fails when nothing could be paired or any pairing came out negative.
-    return lat.empty() || negative > 0 ? 1 : 0;
-}
+    // The RESULT line stands even when the samples file is incomplete, but the run then fails.
+    bool samplesOk = true;
+    if (samplesFile && !CloseSamples(samplesFile)) {
+        std::fprintf(stderr, "writing %s failed\n", samplesPath);
+        samplesOk = false;
+    }
+    // Fails when nothing could be paired, any pairing came out negative or the samples file is
+    // incomplete.
+    return lat.empty() || negative > 0 || !samplesOk ? 1 : 0;
+}
